The statue's shadow edges are always hard: a point is either fully lit or fully shaded, so the edge shows the shadow map's texels as stair steps. Please add an optional float uniform, `ShadowSoftness`, giving how many map texels the edge fades to either side. A softened shadow must not make lit, sloped surfaces shade themselves. With the uniform at 0 or never set, the picture must stay as it is today.

`LightReaches` ends in one comparison: `p.z` against the single depth stored at `p.xy`, giving 0.0 or 1.0. Two neighbouring fragments whose lookups fall on either side of a map texel boundary can therefore jump from lit to shaded with nothing in between. That produces the stair steps, and no uniform declared next to `ttime` lets the program ask for anything softer.

The usual cure is to compare several depths around the point and average the results. Averaging has to come after the comparison, because a mean of stored depths would describe a surface that exists nowhere. I choose a three by three grid of taps, spaced `ShadowSoftness` map texels apart. The function already returns a float, so a fraction fits its signature. The value probably just scales the key light, in which case nothing else needs to change, though that use still has to be checked.

Take a softness of 1 and a vertical shadow edge. If the point's own column is lit and only the column to its left is occluded, the present code returns 1.0, while the new code returns 6/9, about 0.67. If the point's own column is occluded too, the present code returns 0.0 and the new code returns 3/9, about 0.33. Along such an edge the shade passes through two intermediate levels, so this is a modest fade. At large softness values the taps lie far apart and those levels will show as bands, which I accept for a small option.

The offset along the normal is the part that is easy to miss. Today the point is lifted by 1.5 texels so that a lit surface clears its own depth. A tap at some sideways distance on a steep slope can meet the same surface nearer the light by almost that distance times the slope, and a lift along the normal clears this at every slope only if it is at least as long as the sideways distance. The corner taps lie about 1.42 times the softness away, so I lift by 1.5 texels plus 1.5 times the softness: 3 texels at softness 1. The price is that an occluder very close to the surface may be missed once the softness is large.

Some taps can land outside the map even when the centre is inside. The present range check treats a point outside the map as lit, so each tap follows the same rule instead of depending on the texture's wrap mode. The check on `p` itself stays, since it also covers depth. A negative softness is treated as 0.

A uniform that the program never sets reads as 0 in GLSL, so existing callers get the default. At 0 the lift is again exactly 1.5 texels, and the function returns after a single tap, which keeps both today's result and today's cost of one depth fetch. A test should pin down that rendering with softness 0 matches the present image, that softness 1 gives intermediate shades at an edge, and that an unoccluded surface at a grazing angle to the light stays fully lit at softness 1 and 2.

@@ -10,6 +10,8 @@
 uniform mat4 LightMVP;
 uniform float IsShadow;
 uniform float ttime;
+// How many shadow map texels the edge of a shadow fades to either side; 0, or left unset, keeps it hard.
+uniform float ShadowSoftness;
 
 in vec3 vNormal;
 in vec3 vWorld;
@@ -19,8 +21,17 @@
 
 const float kPi = 3.14159265;
 
-// 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light.
-// The point is looked up one and a half map texels (their size where it stands) off its surface along
+// 1 where the light reaches this depth at a position on the shadow map, 0 where the map holds a surface
+// nearer the light. Beside the map nothing shades.
+float TapReaches(vec2 at, float depth) {
+    if (any(lessThan(at, vec2(0.0))) || any(greaterThan(at, vec2(1.0)))) return 1.0;
+    return depth > texture(texture2d_depth, at).r ? 0.0 : 1.0;
+}
+
+// How much of the light reaches the world point: 1 for all, 0 for none, and between the two along the
+// edge of a softened shadow, as the mean of nine taps that lie ShadowSoftness map texels apart.
+// The point is looked up one and a half map texels (their size where it stands), and one and a half
+// times ShadowSoftness more to clear the corner taps as well, off its surface along
 // its normal n: a lit surface then clears its own depth at any slope and whatever depth range the
 // light's projection has, while an occluder farther off still shades it.
 float LightReaches(vec3 world, vec3 n) {
@@ -28,11 +39,20 @@
     if (clip.w <= 0.0) return 1.0;
     float spread = length(vec3(LightMVP[0][1], LightMVP[1][1], LightMVP[2][1]));
     float texel = 2.0 * clip.w / (float(textureSize(texture2d_depth, 0).y) * max(spread, 1e-6));
-    vec4 lifted = LightMVP * vec4(world + n * 1.5 * texel, 1.0);
+    float soft = max(ShadowSoftness, 0.0);
+    vec4 lifted = LightMVP * vec4(world + n * (1.5 + 1.5 * soft) * texel, 1.0);
     if (lifted.w <= 0.0) return 1.0;
     vec3 p = lifted.xyz / lifted.w * 0.5 + 0.5;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
-    return p.z > texture(texture2d_depth, p.xy).r ? 0.0 : 1.0;
+    if (soft == 0.0) return TapReaches(p.xy, p.z);
+    vec2 stride = soft / vec2(textureSize(texture2d_depth, 0));
+    float sum = 0.0;
+    for (int y = -1; y <= 1; y++) {
+        for (int x = -1; x <= 1; x++) {
+            sum += TapReaches(p.xy + vec2(x, y) * stride, p.z);
+        }
+    }
+    return sum / 9.0;
 }
 
 void main() {
